A component that cancels one of its delayed calls from inside another delayed call gets no effect when both are due in the same frame. The cancelled call still runs, and a repeating one queues itself again and carries on. Asking whether such a call is still waiting also answers no, although it is about to run. Cancelling should take effect at once, and the query should report a due call as waiting until its turn comes. If one delayed call throws, the others due that frame should stay queued for a later pass. Due order and repeat timing should stay as they are.

The cause is in how runScheduled begins its pass. It moves each DelayedCall with due at or before clock.time out of calls_ into a local vector named due, sorts that vector, and then walks it. From that moment a call that has not run yet exists only in a local variable. cancelScheduled and isScheduled search only calls_, so neither can reach it. The comment in cancelScheduled already admits that calls taken out for the current pass are not in the list.

For a call that runs once, the result is one unwanted run. For a repeating call it is worse, because the loop pushes the next occurrence into calls_ just before the operation runs. The cancellation comes before that push, finds nothing to erase, and is then forgotten. The component believes that it has stopped the repeat, while the repeat is queued again as if nothing had been asked.

Take clock.time at 10.0 and one component with two waiting calls. In calls_, "Spawn" stands at index 0, due at 10.0 and repeating every 0.5, and "Stop" stands at index 1, due at 9.98. The "Stop" operation cancels "Spawn". Under the present lines both calls move into due, and the sort puts "Stop" first. Its cancellation searches a calls_ that holds neither of them. "Spawn" then runs, and a new entry due at 10.5 goes into calls_.

If the due times are the other way round, the present code behaves well. "Spawn" at 9.98 runs first and queues itself for 10.48, and "Stop" at 10.0 then finds that new entry in calls_ and erases it. So whether a cancellation holds depends on which call happens to be due first within one frame. A component author has little chance of foreseeing that, and a longer frame makes it more likely that both calls fall into the same pass.

The query has the same blind spot. Component passes isInvoking and cancelInvoke on to these two functions, so this is behaviour that controllers meet directly. With "Check" due at 9.98 and "Spawn" due at 10.0, a "Check" that asks about "Spawn" is told false, although "Spawn" runs moments later. Code that starts a repeat only when none is waiting would then start a second one beside the first.

The remedy is to leave due calls in calls_ until their own turn. The pass then needs only their places in the list, so dueCalls returns a vector of indexes, stably sorted by due time. Calls with equal due times keep the order they have in calls_, as they do today. The indexes are collected before any operation runs, so a call scheduled during the pass is not among them and waits for a later pass, even when its due time has already been reached.

Indexes are only good while nothing in front of them moves, and that rules out erasing inside cancelScheduled. Instead it resets the target of each matching entry and leaves the entry where it is. An entry without a target matches no component, so isScheduled stops reporting it immediately, and the loop passes over it when its index comes up. Sequences already follow the same pattern: a stopped one is marked, and std::erase_if takes it out later.

In the example, dueCalls gives the indexes 1 and 0. "Stop" runs first and resets the target of entry 0. When the loop reaches index 0 it finds a null target and continues, so "Spawn" neither runs nor queues an occurrence for 10.5. Both entries are then without a target, and dropSpent takes them out after the loop. In the "Check" example the query now finds "Spawn" still in calls_ and answers true.

I considered keeping the local vector and making cancelScheduled search it as well. That needs either a new member in Scene or some file-level pointer to the running batch, and it leaves two places where a waiting call can live. Each later function that deals with delayed calls would have to remember both. Keeping a single list removes the cause, and the existing members of Scene are enough for it.

The loop has to be careful with references. An operation may schedule further calls, which can reallocate the storage of calls_, and the push for a repeat can do the same. So each entry is moved into a local DelayedCall before anything else happens, and the target left behind is reset. The running call therefore does not count as waiting while it runs, unless it repeats, in which case its next occurrence has already been pushed. Both answers match what isScheduled gives today.

Exceptions come out differently, and I think better. At present, if an operation throws, the local vector is destroyed during unwinding, and the due calls that had not run yet are lost with it. Under the new lines they are still in calls_ with their original due times, so the next pass picks them up. The call that threw has already been taken, so a call that runs once is not tried again. The exception itself still leaves runScheduled as before.

Emptied entries must not pile up. dropSpent runs right after the loop, and again in runEndOfFrame next to the cleanup of sequences. The second sweep catches calls cancelled after runScheduled, for example from a late-frame hook, and calls whose component has been deleted. Today removing a component already erases its waiting calls, and one scheduled for it after that stays in calls_ until it falls due and is then discarded, so dropping it sooner changes nothing that a component can observe.

The helpers are templates because DelayedCall is probably private to Scene, and a free function can still deduce a type that it may not name. One assumption remains: nothing may shrink calls_ while the loop runs. The engine calls runScheduled and runEndOfFrame as separate steps of a frame, so this holds unless an operation drives a whole frame itself. That still has to be checked, though the sequence loop after it also walks its list by index.

A test should put a cancelling call and a repeating call in the same pass, with the cancelling one due earlier, and expect no run in that pass or in later ones. It should repeat this with the two calls in both orders in calls_, and with an empty op name. Another case asks isScheduled from an earlier call and expects true, then asks after the pass. A third lets the first of two due calls throw and expects the second to run on the next pass.

@@ -4,7 +4,8 @@
  * later changes switch subtrees on or off through refreshSubtree, which queues new components for
  * runBegins; the physics, frame and late-frame passes then call those that are live and have
  * begun. destroy files a request, and runEndOfFrame carries it out after the passes, so that lists
- * walked by index do not shift under them.
+ * walked by index do not shift under them. cancelScheduled likewise empties a delayed call where it
+ * stands, since runScheduled may be partway through the list.
  */
 #include "platform/core/scene.h"
 
@@ -292,6 +293,35 @@
 
 // [SECTION] delayed calls and sequences
 
+// A delayed call without a target is spent: it has run, it was cancelled, or its component is gone.
+// The helpers are templates because the type of a delayed call is private to Scene.
+namespace {
+// Whether `d` waits to run the operation `op` of `c`; an empty op stands for any operation. A spent
+// call waits for no component.
+template <class Call>
+bool waitsFor(const Call& d, const Component& c, std::string_view op) {
+    return d.target.get() == &c && (op.empty() || d.op->name == op);
+}
+
+// The indexes in `calls` of those due at `now`, earliest first.
+template <class Call>
+std::vector<size_t> dueCalls(const std::vector<Call>& calls, double now) {
+    std::vector<size_t> due;
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].target && calls[i].due <= now) due.push_back(i);
+    // Stable, so calls due at the same time keep the order they have in `calls`.
+    std::stable_sort(due.begin(), due.end(),
+                     [&calls](size_t a, size_t b) { return calls[a].due < calls[b].due; });
+    return due;
+}
+
+// Erases the spent calls. This shifts the others, so it must not happen while a pass holds indexes.
+template <class Call>
+void dropSpent(std::vector<Call>& calls) {
+    std::erase_if(calls, [](const Call& d) { return !d.target; });
+}
+}  // namespace
+
 void Scene::schedule(Component& c, const OpInfo& op, Arg arg, float delay, float repeat) {
     // op is kept by pointer and must stay in place while the call waits. A negative repeat means
     // the call runs once.
@@ -299,17 +329,17 @@
 }
 
 void Scene::cancelScheduled(const Component& c, std::string_view op) {
-    // An empty op matches all of the component's waiting calls. Calls that runScheduled has
-    // already taken out for its current pass are not in this list.
-    std::erase_if(calls_, [&](const DelayedCall& d) {
-        return d.target.get() == &c && (op.empty() || d.op->name == op);
-    });
+    // An empty op matches all of the component's waiting calls. Those due in the current pass of
+    // runScheduled are among them until their turn comes. That pass holds indexes into calls_, so
+    // a cancelled call only loses its target here and is erased later.
+    for (DelayedCall& d : calls_)
+        if (waitsFor(d, c, op)) d.target.reset();
 }
 
 bool Scene::isScheduled(const Component& c, std::string_view op) const {
-    return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& d) {
-        return d.target.get() == &c && (op.empty() || d.op->name == op);
-    });
+    // A call that is due in the current pass but has yet to run counts as waiting.
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&](const DelayedCall& d) { return waitsFor(d, c, op); });
 }
 
 namespace {
@@ -346,22 +376,18 @@
 
 void Scene::runScheduled() {
     GameClock& clock = engine_->clock;
-    // Delayed calls that are due, earliest first; those scheduled now wait for a later frame.
-    std::vector<DelayedCall> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->due <= clock.time) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Stable, so calls due at the same time keep the order they had in calls_.
-    std::stable_sort(due.begin(), due.end(),
-                     [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; });
-    for (DelayedCall& d : due) {
-        Component* c = d.target.get();
-        if (!c || c->removed_) continue;
+    // Delayed calls that are due, earliest first; those scheduled now wait for a later frame. Each
+    // stays in calls_ until its turn, so that an earlier one can still cancel it, and so that it
+    // is kept for the next pass if an earlier one throws. During the loop calls_ only grows at its
+    // end, which keeps the indexes right.
+    for (const size_t i : dueCalls(calls_, clock.time)) {
+        Component* c = calls_[i].target.get();
+        if (!c) continue;  // cancelled by a call before it in this pass
+        // Taken out before anything is queued or run, as either may move the storage of calls_.
+        // What stays behind is spent.
+        const DelayedCall d = std::move(calls_[i]);
+        calls_[i].target.reset();
+        if (c->removed_) continue;
         // Queued again before the call, so the operation can cancel its own repeat. The next time
         // counts from the due time, not from now: due at 10 and repeating every 0.5, it is next
         // due at 10.5 even if run at 10.1. After a long frame it catches up by one call per pass.
@@ -371,6 +397,8 @@
         // its own type; with several bases it can differ from the Component address.
         d.op->call(c->type().fromComponent(c), d.arg);
     }
+    // Erased after the loop, when no index into calls_ is in use any more.
+    dropSpent(calls_);
 
     const size_t count = sequences_.size();  // those started during this pass wait their turn
     for (size_t i = 0; i < count; ++i) {
@@ -505,6 +533,9 @@
     }
     std::erase_if(sequences_,
                   [](const std::unique_ptr<RunningSequence>& s) { return s->stopped || !s->owner; });
+    // Calls cancelled since the last runScheduled leave here, as do those whose component was
+    // deleted above.
+    dropSpent(calls_);
     // Systems close the frame last, with the removals above already carried out.
     for (auto& s : systemOrder_) s->endFrame();
 }
